The template-copy test builds its paw clip by hand, repeating the two-key rise that the Clip helper already produces, because Clip can only animate the Animator's own object. Remove that duplication so the rise is described once, with every test's clips keeping their current keys.

Clip makes an AnimationClip with two position keys: zero at time 0, and y at the clip's length. Both keys use the empty path, which is the Animator's own object. The template-copy test needs the same motion on the child called paw. Since Clip has no way to say which node moves, the test calls make_shared itself, chains two AddPosition calls on "paw" and passes the result to AddState. The shape of the motion is therefore written in two places, and a reader has to compare the keys to see that they match.

The only real difference is the node, so I let the caller of Clip choose it through a last parameter, path, which defaults to the empty path. A second helper just for child nodes would repeat the same two keys again. Putting path before y would break calls that pass y as the fourth argument, so it goes at the end. The cost is that the paw call has to spell out y = 1.0f, although that is the default, and I accept that for a single call.

The keys stay the same in both cases. Clip("idle", 2.0f, true) gives (0, 0, 0) at 0 and (0, 1, 0) at 2 on the empty path, before and after. For the paw, the hand-built clip has (0, 0, 0) at 0 and (0, 1, 0) at 1 on "paw", with the name "walk" and looping on. Clip("walk", 1.0f, true, 1.0f, "paw") gives exactly those keys, that name and that loop flag. AddPosition takes the path as a string_view, so a const char* parameter is enough.

The comment above Clip describes only the empty path, so it has to explain the chosen node as well and keep the advice about using local y as a gauge. No new check is needed: this changes how a test asset is built, not what is expected of the Animator, and the existing assertions stay as they are.

@@ -16,11 +16,13 @@
 namespace mt {
 namespace {
 
-// The empty path moves the Animator's own object from 0 to y over the clip's length, so its local
-// y works as a gauge of clip time: with length 1 and y = 4, half a second gives 2.
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, float y = 1.0f) {
+// Moves the node at path from 0 to y over the clip's length. The empty path is the Animator's own
+// object, so its local y works as a gauge of clip time: with length 1 and y = 4, half a second
+// gives 2. Any other path names a node below that object.
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, float y = 1.0f,
+                                    const char* path = "") {
     auto c = std::make_shared<AnimationClip>(name, loop);
-    c->AddPosition("", 0.0f, {0, 0, 0}).AddPosition("", length, {0, y, 0});
+    c->AddPosition(path, 0.0f, {0, 0, 0}).AddPosition(path, length, {0, y, 0});
     return c;
 }
 
@@ -276,9 +278,8 @@
         tmpl = &s.CreateTemplate("bear");
         GameObject::Create("paw", &tmpl->transform());
         auto c = BearController();
-        auto walk = std::make_shared<AnimationClip>("walk", true);
-        walk->AddPosition("paw", 0.0f, {0, 0, 0}).AddPosition("paw", 1.0f, {0, 1, 0});
-        c->AddState("Walk2", walk);
+        // This clip moves the child and not the bear itself.
+        c->AddState("Walk2", Clip("walk", 1.0f, true, 1.0f, "paw"));
         // Once the bool is set, this transition and the controller's own from Idle to Walking both
         // hold. The one added first wins, as the expected name "Walking" shows.
         c->AddTransition("Idle", "Walk2").If("Walking");
